A material's version is meant to tell readers that their cached copy is out of date. Today it also rises when a property setter stores the value the material already holds, when properties are copied from a material with identical contents, and when the keyword list is replaced by the same list. Code that sets the same colour each frame therefore invalidates caches for nothing. The version should stay put in these cases, while any real difference, however small, must still raise it. Replacing the keyword list with a different one should count as one change, not several.

The version counter exists so that a reader can compare a number instead of comparing a whole table. That only pays off if the number moves when something moved. At present SetColor, SetFloat, SetInt, SetVector, SetTexture and SetMainTexture each write to properties_ and then run ++version_ unconditionally. The comment above SetColor says so openly: the version rises even when the new value equals the old one, because no comparison is made.

Gameplay code tends to push state every frame rather than track whether it changed. A brake lamp that calls SetEmissionColor with the same red on every update is a natural way to write it, and the program does set lamp colours through that setter. Each such call makes the material look modified, so a reader that keys its cached data on version() probably rebuilds it each frame for an identical result.

Take a material whose "_Glossiness" entry is a Float holding 0.5 and whose version_ is 7. Calling SetFloat with 0.5 today writes 0.5 again and leaves version_ at 8. With the check in place the call finds a Float entry with number equal to 0.5 and returns, so version_ stays at 7. Calling it with 0.6 still writes the value and gives 8, as it does now.

The comparison has to be exact. Color and Vec4 both define operator==, but it is approximate and treats values closer than 1e-5 as equal. If I used it, a very slow fade could ask for a new colour and be ignored, which is worse than a needless version step. So I compare the four components directly in SameComponents, and any difference that a float can represent counts as a change.

Exact float comparison has two corner cases. NaN never equals itself, so storing NaN repeatedly keeps raising the version; that errs on the safe side and matches what happens today. Negative zero equals positive zero, so replacing one with the other is skipped, and the table keeps the zero it had. The table and the version still agree with each other there, which is what a cache needs.

The kind of an entry matters as well as its number. PropertyTable reads numbers across Float and Int, and colours and vectors across each other, so a check built on TryGetFloat would regard an Int entry of 1 as already holding the float 1.0. The entry would then stay an Int, although the caller asked for a Float. I therefore go through Find and require the kind to match before looking at the value. Changing an entry from Int 1 to Float 1.0 remains a change, and it raises the version.

For the same reason I do not compare against what GetColor returns. A fresh material reads as white for "_Color" without having an entry, so comparing with the getter would make SetColor(Color::White()) do nothing. Someone who walks properties() would then not find the colour that was explicitly set. With Find, the missing entry means there is nothing to match, so the first call stores white and raises the version, and only a second identical call is skipped.

CopyPropertiesFrom has the same weakness on a larger scale: it assigns the table and the keywords and always increments. I want it to return early when both already match. ShaderPropertyValue has no equality operator, so I add SameEntry, which compares the id, the kind and then only the member that belongs to that kind. A leftover number in an entry that is now a texture has no meaning and should not make two tables look different.

SameEntries compares the tables in order. Two tables with the same entries in a different order are treated as different, so the copy goes ahead. The GL backend walks the entries in order to set uniforms, so order is part of what a reader could observe, and treating it as a difference costs at most one unneeded version step. Copying a material onto itself falls out naturally as a case where nothing changes.

Clone calls CopyPropertiesFrom on a new material whose version starts at 1. A source with any property or keyword still leaves the clone at 2. A source with neither now leaves it at 1, because there is nothing to copy. The comment above Clone states the number 2 without condition, so it needs to mention this case.

SetKeywordList is the most wasteful of these functions. It clears the list, enables each keyword in turn and then increments once more, so giving it two different keywords raises the version by 3, as its own comment notes. If the material already holds just "_EMISSION" and receives that same list, the version goes up by 2 for no difference at all. An empty list given to a material without keywords also adds 1.

I build the new list in a local vector first, keeping the first occurrence of each keyword, and compare it with keywords_. If they are equal, the function returns; otherwise it moves the new list in and increments once. A list such as "A", "B", "A" given to a material that holds "A", "B" is thus recognised as unchanged. Keyword order is preserved as before, and a different order counts as a change, because shaderKeywords() exposes it. Anyone who counted the exact number of steps would notice the smaller increase, but a version is only useful for checking whether it moved.

I considered letting each setter copy the table, write to the copy and compare the two. That would need only the table comparison, but it would allocate on every set, including the repeated calls this change is meant to make cheap. A lookup of one entry in a small flat list is a much smaller cost. The checks can live in the unnamed namespace next to the id helpers, so the class declaration stays as it is.

Tests should pin down both directions. For each kind of property, setting a value twice should raise the version only the first time, and a colour step well below 1e-5 should still raise it. A fresh material set to white should gain a table entry, and swapping an Int 1 for a Float 1.0 should count. For keywords, the same list, the same list with a duplicate and an empty list over an empty one should leave the version alone, while a new list of two should raise it by exactly 1. Copying from an identical material should leave it unchanged, and copying from one that differs in a single texture name should not.

@@ -30,6 +30,67 @@
 int MainTexId() {
     static const int id = Shader::PropertyToID(ShaderProperty::kMainTex);
     return id;
+}
+
+// The functions below tell whether a write would change anything, so that the version rises only
+// for real changes. The == of Vec4 and Color accepts differences up to 1e-5, which would make a
+// setter ignore the small steps of a slow fade; the components are compared exactly instead.
+bool SameComponents(Vec4 a, Vec4 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares only the member that belongs to the kind, as the others carry no meaning for it.
+bool SameEntry(const ShaderPropertyValue& a, const ShaderPropertyValue& b) {
+    if (a.id != b.id || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PropertyKind::Float:
+            return a.number == b.number;
+        case PropertyKind::Int:
+            return a.integer == b.integer;
+        case PropertyKind::Color:
+        case PropertyKind::Vector:
+            return SameComponents(a.vector, b.vector);
+        case PropertyKind::Texture:
+            return a.texture == b.texture;
+    }
+    return false;
+}
+
+// Order counts as a difference, because readers of the table walk it in order.
+bool SameEntries(const PropertyTable& a, const PropertyTable& b) {
+    const auto& x = a.values();
+    const auto& y = b.values();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameEntry);
+}
+
+// Gives the entry only if it was stored with this kind. The TryGet functions read across kinds, so
+// with them an Int 1 would pass for a Float 1.0 and the entry would keep its old kind.
+const ShaderPropertyValue* FindKind(const PropertyTable& table, int id, PropertyKind kind) {
+    const ShaderPropertyValue* v = table.Find(id);
+    return v && v->kind == kind ? v : nullptr;
+}
+
+// A property without an entry holds nothing, not even its default: setting "_Color" to white on a
+// fresh material is a change, since it adds the entry.
+bool HoldsFloat(const PropertyTable& table, int id, float value) {
+    const ShaderPropertyValue* v = FindKind(table, id, PropertyKind::Float);
+    return v && v->number == value;
+}
+bool HoldsInt(const PropertyTable& table, int id, int value) {
+    const ShaderPropertyValue* v = FindKind(table, id, PropertyKind::Int);
+    return v && v->integer == value;
+}
+bool HoldsColor(const PropertyTable& table, int id, Color value) {
+    const ShaderPropertyValue* v = FindKind(table, id, PropertyKind::Color);
+    return v && SameComponents(v->vector, value.ToVec4());
+}
+bool HoldsVector(const PropertyTable& table, int id, Vec4 value) {
+    const ShaderPropertyValue* v = FindKind(table, id, PropertyKind::Vector);
+    return v && SameComponents(v->vector, value);
+}
+bool HoldsTexture(const PropertyTable& table, int id, const std::string& texture) {
+    const ShaderPropertyValue* v = FindKind(table, id, PropertyKind::Texture);
+    return v && v->texture == texture;
 }
 }  // namespace
 
@@ -89,6 +150,7 @@
     return t;
 }
 void Material::SetMainTexture(std::string texture) {
+    if (HoldsTexture(properties_, MainTexId(), texture)) return;
     properties_.SetTexture(MainTexId(), std::move(texture));
     ++version_;
 }
@@ -96,8 +158,11 @@
 void Material::SetColor(std::string_view name, Color value) {
     SetColor(Shader::PropertyToID(name), value);
 }
-// The version rises even when the new value equals the old one, as no comparison is made.
+// Like the other property setters, this leaves the version alone when the table already holds
+// exactly this value, so code may set the same colour every frame without making cached copies
+// look out of date.
 void Material::SetColor(int id, Color value) {
+    if (HoldsColor(properties_, id, value)) return;
     properties_.SetColor(id, value);
     ++version_;
 }
@@ -118,6 +183,7 @@
     SetFloat(Shader::PropertyToID(name), value);
 }
 void Material::SetFloat(int id, float value) {
+    if (HoldsFloat(properties_, id, value)) return;
     properties_.SetFloat(id, value);
     ++version_;
 }
@@ -133,6 +199,7 @@
     SetInt(Shader::PropertyToID(name), value);
 }
 void Material::SetInt(int id, int value) {
+    if (HoldsInt(properties_, id, value)) return;
     properties_.SetInt(id, value);
     ++version_;
 }
@@ -148,6 +215,7 @@
     SetVector(Shader::PropertyToID(name), value);
 }
 void Material::SetVector(int id, Vec4 value) {
+    if (HoldsVector(properties_, id, value)) return;
     properties_.SetVector(id, value);
     ++version_;
 }
@@ -157,7 +225,9 @@
     return v;
 }
 void Material::SetTexture(std::string_view name, std::string texture) {
-    properties_.SetTexture(Shader::PropertyToID(name), std::move(texture));
+    const int id = Shader::PropertyToID(name);
+    if (HoldsTexture(properties_, id, texture)) return;
+    properties_.SetTexture(id, std::move(texture));
     ++version_;
 }
 std::string Material::GetTexture(std::string_view name) const {
@@ -193,7 +263,8 @@
 }
 
 // The plain fields are copied one by one, so a new one must be added here or clones will lose it.
-// The copy counts its own versions: it starts at 1 and stands at 2 after CopyPropertiesFrom.
+// The copy counts its own versions: it starts at 1 and stands at 2 after CopyPropertiesFrom, or
+// still at 1 when this material has neither properties nor keywords to copy.
 // Cloning a clone adds the suffix again.
 std::unique_ptr<Material> Material::Clone() const {
     auto copy = std::make_unique<Material>(name + " (Instance)", shader);
@@ -209,16 +280,27 @@
 // plain fields stay as they are. The version moves on from this material's own count instead of
 // taking the other's, so it cannot go backwards.
 void Material::CopyPropertiesFrom(const Material& other) {
+    // Identical contents, which includes copying a material onto itself, are no change.
+    if (keywords_ == other.keywords_ && SameEntries(properties_, other.properties_)) return;
     properties_ = other.properties_;
     keywords_ = other.keywords_;
     ++version_;
 }
 
+// Replaces the whole list. However many keywords differ, the version rises by 1, and it stays as it
+// is when the list comes out the same. Another order counts as a difference, since shaderKeywords
+// shows it.
 void Material::SetKeywordList(std::vector<std::string> keywords) {
-    keywords_.clear();
-    for (auto& k : keywords) EnableKeyword(k);
-    // Covers an empty list, for which EnableKeyword is not called although old keywords may have
-    // been cleared. Setting two different keywords therefore raises the version by 3.
+    // Built on the side so that it can be compared with the current list. Repeated keywords are
+    // dropped here, which keeps the promise that DisableKeyword relies on.
+    std::vector<std::string> distinct;
+    distinct.reserve(keywords.size());
+    for (auto& k : keywords) {
+        if (std::find(distinct.begin(), distinct.end(), k) != distinct.end()) continue;
+        distinct.push_back(std::move(k));
+    }
+    if (distinct == keywords_) return;
+    keywords_ = std::move(distinct);
     ++version_;
 }
 
